Plain composites and monster models follow the same rule when they load: try a skeleton with separate geometry, otherwise use the plain model file. That rule is written out separately in both creators, so a change to one can easily miss the other. State the rule in one place that both creators use. The models they produce, and the cases in which they fall back, must stay the same.

`SkeletonWithGeometry` does only half of the job. It returns null when `CompositeDataFilePath` finds no path or `ModelCreateFromSkeleton` gives no model, and its comment has to explain that both creators then fall back to the plain model file. Each creator therefore repeats the other half. `CompositeCreateFromFile` guards the call with `if (geometryFileId)` and then tests `m_model`. `CompositeMonsterModelCreate` uses a conditional expression on `count` and then tests `model`. The two are written differently but make the same decision, and each names the file id, position, flags and textures twice.

I want the helper to own the whole decision, so I am turning it into `LoadModel`, which takes the same parameters. It tries the skeleton only when `count` is non-zero and a path exists, returns that model once its geometry is set, and otherwise ends in `CompositeModelFromFile`. The alternative is to keep `SkeletonWithGeometry` and put a second function around it. That would leave a null-returning helper with a single caller, and the fallback would still be spread over two functions.

The plain creator has one geometry id, or zero for none, while the monster creator has a count and an array. The count form covers both, so `CompositeCreateFromFile` passes `geometryFileId ? 1 : 0` with the address of its parameter. The program often creates plain composites with geometry id 0, so this case matters: a count of 1 with an id of 0 would wrongly ask for a skeleton. When the count is 0, `LoadModel` never reads the ids, so the monster creator can safely pass its unfilled `ids` array. The comment about closing the skin texture stays correct, because both attempts still receive the same `textures` array and have finished by the time `LoadModel` returns.

Take `modelFileId` 700 with `geometryFileId` 0. At present the guard skips the skeleton, `m_model` is still null, and `CompositeModelFromFile(700, position, 0, nullptr)` runs. With `LoadModel` the count is 0, the path lookup is skipped, and the same call runs with the same arguments. Now take a monster with a `count` of 2 whose skeleton does not load. Today `SkeletonWithGeometry` returns null and the creator loads `modelFile` with `modelFlags` and `textures`. `LoadModel` makes the same skeleton attempt and then the same plain load. If the skeleton does load, both versions set the two geometry ids and never touch the plain file.

Both creators keep their signatures, and a null result still means that the plain load failed too, so callers need no change. A test should pin down three cases for each creator: no geometry goes straight to the plain file, geometry with a working skeleton keeps the skeleton model, and geometry with a failing skeleton gives the plain model. The monster cases should also check that the flags and the skin texture reach whichever load is used, since those arguments are now passed on in a single place.

@@ -53,17 +53,20 @@
     return count;
 }
 
-// Returns null when the id has no path or the skeleton does not load; both creators then fall back
-// to the plain model file.
-HModel SkeletonWithGeometry(uint32_t fileId, const float position[3], uint32_t flags,
-                            const HGrTexture* textures, uint32_t count, const uint32_t* ids) {
+// With geometry ids the model is the file's skeleton with that geometry. Without ids (count 0, ids
+// not read), or when the file id has no path or the skeleton does not load, it is the plain model
+// file; null when that does not load either.
+HModel LoadModel(uint32_t fileId, const float position[3], uint32_t flags,
+                 const HGrTexture* textures, uint32_t count, const uint32_t* ids) {
     char16_t path[FILE_ID_PATH_CHARS];
-    if (!CompositeDataFilePath(fileId, path, FILE_ID_PATH_CHARS))
-        return nullptr;
-    HModel model = ModelCreateFromSkeleton(path, position, flags, textures);
-    if (model)
-        ModelSetGeometryIds(model, count, ids, nullptr);
-    return model;
+    if (count && CompositeDataFilePath(fileId, path, FILE_ID_PATH_CHARS)) {
+        HModel model = ModelCreateFromSkeleton(path, position, flags, textures);
+        if (model) {
+            ModelSetGeometryIds(model, count, ids, nullptr);
+            return model;
+        }
+    }
+    return CompositeModelFromFile(fileId, position, flags, textures);
 }
 
 // A composite whose model failed to load still gets a handle, so later code has to allow for a
@@ -121,11 +124,8 @@
 HandleRec* CompositeCreateFromFile(uint32_t modelFileId, uint32_t geometryFileId,
                                    const float position[3], HModel* outModel, float* outScale) {
     auto* composite = new CCompositeBase;
-    if (geometryFileId)
-        composite->m_model =
-            SkeletonWithGeometry(modelFileId, position, 0, nullptr, 1, &geometryFileId);
-    if (!composite->m_model)
-        composite->m_model = CompositeModelFromFile(modelFileId, position, 0, nullptr);
+    composite->m_model =
+        LoadModel(modelFileId, position, 0, nullptr, geometryFileId ? 1 : 0, &geometryFileId);
     // Plain composites report 1.0 whether or not the model loaded.
     if (outScale)
         *outScale = 1.0f;
@@ -155,12 +155,7 @@
         (flags & AGENT_FLAG_VARIANT) && !MissionCliTestStateBit0() ? MODEL_FLAG_VARIANT : 0;
     uint32_t ids[AGENT_COMPOSITE_IDS];
     const unsigned count = AgentCompositeIds(agent, ids);
-    HModel model = count
-                       ? SkeletonWithGeometry(modelFile, position, modelFlags, textures, count, ids)
-                       : nullptr;
-    // Reached when the agent has no composite ids and also when the skeleton failed to load.
-    if (!model)
-        model = CompositeModelFromFile(modelFile, position, modelFlags, textures);
+    HModel model = LoadModel(modelFile, position, modelFlags, textures, count, ids);
     // Closed only now because both load attempts pass the same texture array, and before the null
     // check so that a failed load does not leak the handle.
     HandleCloseIfOpen(textures[COMPOSITE_BLIT_SKIN]);
